CFileList::Find gets expensive once several records share a folded path. To return the oldest of them, it walks the list from the head and compares every node with each matching index entry, so a duplicate near the tail costs nearly a full pass. Find should return the same record as today without walking the list.

AddTail can also leave the list, the path index and the per-feed counts out of step: if it runs out of memory partway, the new record stays in the list without its index entry or its count. An AddTail that throws should leave all three as they were.

The header comment sets the contract: AddTail and RemoveAt must change the list, the path index and the feed counts together, otherwise Find and CountFeed disagree with the list. Two things in the present code bother me about that contract. Find does not trust the index to say which duplicate is the oldest, and AddTail keeps the three containers together only as long as nothing throws.

I start with Find. It takes the equal_range of the folded path and returns m_list.end() when the range is empty. With exactly one entry it returns that entry's record. With two or more entries it walks m_list from the head and, at every node, loops over the whole range until some entry points at that node. The result is right, but the cost is the position of the oldest duplicate multiplied by the number of duplicates.

Suppose a list holds 5,000 records, and the ones at zero-based positions 4,998 and 4,999 have the paths C:\Walls\Sun.jpg and c:\walls\sun.jpg, which I expect to fold to the same key. Today a Find for either spelling visits 4,999 nodes. It compares both entries at each of the first 4,998 nodes, which is 9,996 comparisons, before it reaches the answer. With an ordered range it looks the key up, reads the first entry and returns the record at position 4,998, which is the same record as before.

The walk exists because nothing establishes the order of entries with equal keys. AddTail calls emplace and ignores where the entry lands. If the index is an unordered multimap, which is probable given this walk, the library may place the new entry in front of the older ones. The information Find needs is available when the record is added, because a record that has just been appended is by definition the newest of its range.

So I establish the order in AddTail. After a successful emplace, a small helper, MoveToRangeEnd, starts at the new entry and swaps its mapped list iterator with the next one until it reaches the end of the range. If the range comes out as new, A, B, the swaps give A, new, B and then A, B, new. The older records keep their relative order, and the new one ends up last. Only mapped values move, so keys and entries stay where the container put them, and the helper works for an ordered or an unordered multimap.

I considered storing a sequence number with each record or index entry, so that Find could pick the smallest. That changes the stored types and still makes Find inspect the whole range. Passing a hint to the insertion is not enough either, since an unordered container is free to ignore it. Swapping the mapped values needs no new state.

The price is that AddTail now does work proportional to the number of records that already share the path. For a unique path, the range holds one entry and the loop does not run. For a path shared by many records, every add goes through that range, so thousands of records under one path would make loading slower. I accept that, because the cost depends on the duplicates of one path and not on the length of the list. It still has to be checked whether some caller adds many records with an empty path.

The order also has to survive removal. RemoveAt erases only the index entry that points at the record being removed, and the standard associative containers keep the relative order of the elements that remain. Rehashing an unordered multimap keeps the order of equal keys too. If the oldest of three duplicates goes, the second one becomes the first of the range and Find returns it. RemoveAt therefore needs no new logic, but its comment should say that Find depends on this, so that nobody later replaces the erase with something that reorders the range.

The second weakness is in AddTail itself. It calls push_back first, then folds the path and emplaces the index entry, and finally increments m_perFeed. The folding, the emplace and the first use of a new feed index can each allocate. Take a list of three records where the emplace throws std::bad_alloc: the list then has four records and the index three, so Find cannot return the fourth. If the throw comes from m_perFeed instead, the record is in the list and in the index, but its feed has no count for it.

Folding can simply move to the front, before anything has changed. The emplace and the count need the record to be in the list already, so they go into a try block. Its handler erases the index entry if there is one, erases the list node and rethrows. The variable entry starts as m_byPath.end(), which tells the handler whether the emplace succeeded. No count needs undoing, because the increment is the last step in the block and a failed insertion into the map leaves no element behind. The caller still receives the same exception.

The reordering comes after the try block, because swapping list iterators does not throw and looking up a string key should not either. The code uses std::move, std::swap, std::next and std::prev, so I include the utility and iterator headers directly and do not rely on other headers to bring them in.

A test should add three records whose paths differ only in case, with unrelated records between them, and check that Find returns the first one under any spelling. It should then remove the records in different orders, including the middle one first, and check after each removal that Find returns the oldest record left, and m_list.end() through the list's end once none remain. Adding another duplicate after a removal checks that the new record goes behind the survivors. For the failure case, a test needs an allocation that fails on demand; it should then check that the list length, the Find results and CountFeed are the same as before the call.

@@ -2,11 +2,15 @@
  * Implements the record types: feed comparison by type-specific fields, and a file list kept in
  * insertion order beside a case-folded path index and a count of records per feed. AddTail and
  * RemoveAt must change all three together, and RemoveAll clears them together, or Find and
- * CountFeed disagree with the list.
+ * CountFeed disagree with the list. An AddTail that throws has changed none of them. Index entries
+ * with the same folded path stand in list order, oldest first: AddTail sets that order up, RemoveAt
+ * keeps it, and Find relies on it.
  */
 #include "engine/records.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -60,16 +64,45 @@
 
 std::string FoldPathCase(const std::string& path) { return plat::FoldCase(path); }
 
+namespace {
+
+// Moves the record of an index entry behind the records of the entries that follow it, up to last.
+// Only the mapped list iterators change places: the entries stay where the index put them, and the
+// other records keep their order.
+template <typename Entry>
+void MoveToRangeEnd(Entry entry, Entry last) {
+    for (Entry next = std::next(entry); next != last; ++next) {
+        std::swap(entry->second, next->second);
+        entry = next;
+    }
+}
+
+}  // namespace
+
 void CFileList::AddTail(const CFileData& d) {
+    // Folding may throw, so it comes before the first change.
+    std::string key = FoldPathCase(d.Path);
     m_list.push_back(d);
     iterator it = std::prev(m_list.end());
-    m_byPath.emplace(FoldPathCase(d.Path), it);
-    ++m_perFeed[d.FeedIndex];
+    auto entry = m_byPath.end();
+    try {
+        entry = m_byPath.emplace(std::move(key), it);
+        ++m_perFeed[it->FeedIndex];
+    } catch (...) {
+        // The count is the last step, so a failure there has left no count to take back.
+        if (entry != m_byPath.end()) m_byPath.erase(entry);
+        m_list.erase(it);
+        throw;
+    }
+    // The index may have put the new entry anywhere among those with the same key, but its record
+    // is the newest of them and belongs last.
+    MoveToRangeEnd(entry, m_byPath.equal_range(entry->first).second);
 }
 
 CFileList::iterator CFileList::RemoveAt(iterator it) {
     // Several records may share a folded path: only the index entry that points at this very
-    // record is erased.
+    // record is erased. The entries left in the range keep their order, so the first of them is
+    // again the oldest, as Find expects. Folding may throw, so it comes before the first change.
     auto range = m_byPath.equal_range(FoldPathCase(it->Path));
     for (auto r = range.first; r != range.second; ++r)
         if (r->second == it) {
@@ -91,15 +124,9 @@
 CFileList::iterator CFileList::Find(const std::string& path) {
     auto range = m_byPath.equal_range(FoldPathCase(path));
     if (range.first == range.second) return m_list.end();
-    // Several records may share a path; the oldest one is the one a list walk
-    // from the head would find first.
-    iterator best = range.first->second;
-    if (std::next(range.first) != range.second) {
-        for (iterator it = m_list.begin(); it != m_list.end(); ++it)
-            for (auto r = range.first; r != range.second; ++r)
-                if (r->second == it) return it;
-    }
-    return best;
+    // Several records may share a path; the range stands in list order, so its first entry is the
+    // oldest record, the one a list walk from the head would find first.
+    return range.first->second;
 }
 
 int CFileList::CountFeed(int feedIndex) const {
